Clicking a bit in a vertical switch is tested only through the stored value, so a face that lit the wrong cell would go unnoticed. Cover the cell colours of vertical eight-bit switches and indicators, including that the clicked cell is the one that lights.

In SwitchClicksToggleBitsAndOrientation, the switch goes vertical, gets a new layout and receives a click at y 10 + 5 * 20 + 5. The only check on that click is that getValue(5) returns 1. This proves that the hit test maps the point to bit 5, but it says nothing about what the user sees. If the face painted its vertical cells in reverse, or forgot the 10-high strip at the top, the click would still set bit 5 while another cell turned red, and the test would pass.

I paint right after that click and sample the clicked cell and both neighbours. Cell 5 starts 110 below the inner top, so I read the pixel at 112, two pixels inside the corner and clear of the border. It has to be red 0.8, while the pixels 20 above and 20 below it, in cells 4 and 6, have to be grey 0.1. Under the present lines the same click at y 115 yields one comparison of a value with 1 and reads no pixel.

A separate test covers the faces without any click, for a switch and an indicator together. IOVisual declares paintSelf, and neither SwitchVisual nor IndicatorVisual overrides it, so one loop with the same expectations suits both. I set bits 1 and 3, which is 0x0a on the indicator. Cells 1 and 3 are then sampled at 32 and 72 below the inner top and must be red, while cells 0 and 7, at 12 and 152, must be dark. The pattern is deliberately asymmetric: in reversed order the lit cells would be 6 and 4, so the checks on 1 and 3 would fail.

Both elements get one-letter names, because a long title probably widens the box beyond the 20-wide column and would make the sampled x less certain. I set the vertical property directly in the new test, since the click test already exercises the handle that flips it. Only the tests change, because the click mapping already defines where each vertical cell belongs and the painted face should agree with it.

@@ -486,6 +486,24 @@
   EXPECT_TRUE(colourIs(cell(7), 0.1, 0.1, 0.1));
 }
 
+TEST_F(VisualTest, VerticalCellsFollowBits) {
+  auto* s = static_cast<Switch*>(add("8switch", 0, 0, "s"));
+  CircuitChild* ind = add("8indicator", 300, 0, "i");
+  s->toogleValue(1);
+  s->toogleValue(3);
+  ind->setInputValue(0x0a);  // bits 1 and 3
+  for (CircuitChild* c : top->children) c->properties.set_bool("vertical", true);
+  paint();
+  for (CircuitChild* c : top->children) {
+    CircuitChildVisual* v = visualOf(c);
+    // Vertical cells count from the top, bit 0 right below the 10-high orientation strip.
+    const int ax = v->absX + v->left, ay = v->absY + v->top + 10;
+    auto cell = [&](int k) { return canvas.at(ax + 2, ay + 20 * k + 2); };
+    for (int k : {1, 3}) EXPECT_TRUE(colourIs(cell(k), 0.8, 0, 0)) << c->type << " bit " << k;
+    for (int k : {0, 7}) EXPECT_TRUE(colourIs(cell(k), 0.1, 0.1, 0.1)) << c->type << " bit " << k;
+  }
+}
+
 TEST_F(VisualTest, PinStubColoursForValuesAndSelection) {
   auto* s = static_cast<Switch*>(add("8switch", 0, 0, "s"));
   s->toogleValue(2);
@@ -888,6 +906,12 @@
   layout();
   v->on_inner_click(10, 10 + 5 * 20 + 5, nullptr);  // bit 5 lies from y = 110 on
   EXPECT_EQ(s->getValue(5), 1);
+  // The clicked cell is the one that lights; its neighbours, bits 4 and 6, stay dark.
+  paint();
+  const int fx = v->absX + v->left + 2, fy = v->absY + v->top + 10 + 5 * 20 + 2;
+  EXPECT_TRUE(colourIs(canvas.at(fx, fy), 0.8, 0, 0));
+  EXPECT_TRUE(colourIs(canvas.at(fx, fy - 20), 0.1, 0.1, 0.1));
+  EXPECT_TRUE(colourIs(canvas.at(fx, fy + 20), 0.1, 0.1, 0.1));
   // In vertical form the strip is the top 10, so y 5 flips back to horizontal.
   v->on_inner_click(10, 5, nullptr);
   EXPECT_FALSE(s->properties.get_bool("vertical"));
